Writing a DIB with a side longer than the 65,500 pixels the codec accepts returns ijlErrData, as if JPEG data were broken, and a file write has already emptied the existing target. Such a write should return ijlErrMemory and leave the target file untouched.

The only test for too large a picture in front of a write compares the pixel count with kMaxPixels, which is 67,108,864. That says nothing about the length of one side. The codec has a limit of its own, JPEG_MAX_DIMENSION, which is 65,500 in the usual libjpeg headers, and it enforces this limit when compression starts. A long, thin DIB therefore passes the present check and fails later. By then fopen with mode "wb" has emptied whatever the file held, and the codec's "image too big" error most likely reaches the caller as ijlErrData through the default of the code translation. That is misleading for a write, because no JPEG data is being read.

The interface already has a code for this case: ijlErrMemory is described as "no memory, or a picture larger than the library takes". I test both sides next to the pixel count, so the refusal comes before the file is opened. Translating the codec's error to ijlErrMemory instead would correct the code but still empty the file, and it would probably change what reads return as well. I take the limit from JPEG_MAX_DIMENSION rather than writing the number out, so the check follows the header the codec is built with.

Take a DIB 65,501 wide and 1 high. Its product is 65,501, far below kMaxPixels, so the present line lets it through to fopen. With the new condition, DibWidth exceeds kMaxSide and the call returns ijlErrMemory at once. A DIB of 65,500 by 1 still goes on to the codec, because the comparison is strict, and 10,000 by 8,000 is refused for its 80,000,000 pixels as before.

The height test uses dibH, which should already be the absolute height, so top-down DIBs are covered too. Buffer writes share the check and also get ijlErrMemory; the recorded last buffer size probably stays unchanged for them, as it does when the pixel count is too high. A test should pin down 65,500 against 65,501 for width and for height, and confirm that an existing file keeps its contents after the refusal.

@@ -31,6 +31,9 @@
 // Comes to 67,108,864 pixels. It limits pixel reads and writes; a read of the parameters alone is
 // not held to it.
 constexpr uint64_t kMaxPixels = uint64_t(8192) * 8192;
+// The longest side the codec takes, in pixels. Write tests it before the codec would; a read
+// leaves the test to the codec.
+constexpr int32_t kMaxSide = JPEG_MAX_DIMENSION;
 constexpr uint32_t kInitMark = 0x314C4A49;  // "IJL1" in the record's state once ijlInit ran
 
 // Kept apart from the record because a successful buffer write replaces JpegBufferSize with the
@@ -287,7 +290,12 @@
   const bool colour = job.Colour = p->JpegChannels == 3 && p->JpegColor == ijlcYCbCr;
   if (!colour && !(p->JpegChannels == 1 && p->JpegColor == ijlcGrey)) return ijlErrUnsupported;
   if (file ? p->JpegFileName == nullptr : (p->JpegBuffer == nullptr || p->JpegBufferSize <= 0)) return ijlErrArgument;
-  if (uint64_t(p->DibWidth) * dibH > kMaxPixels) return ijlErrMemory;
+  // The pixel count alone does not bound a side: a DIB of 65,501 x 1 is far below kMaxPixels, yet
+  // the codec refuses it in jpeg_start_compress. By then the file would be open and emptied, and
+  // CodeFor would report the refusal as broken data.
+  const bool tooManyPixels = uint64_t(p->DibWidth) * dibH > kMaxPixels;
+  const bool sideTooLong = p->DibWidth > kMaxSide || dibH > kMaxSide;
+  if (tooManyPixels || sideTooLong) return ijlErrMemory;
   TFileHolder holder;
   if (file) {
     holder.F = std::fopen(p->JpegFileName, "wb");
